When the active control of a form is hidden, disabled or moved to another form, the form still reports it from ActiveControl, although it can no longer take input there. The same happens when a panel around it is hidden, disabled or moved away. The form should then have no active control. Moving a control within one form should keep it active, unless its new place is hidden or disabled. Hiding or disabling the top-level form itself should leave its active control alone. CanFocus should also answer no for a control inside a disabled panel, so that keyboard navigation agrees.

A form records its active control, and the destructor of Control is careful with that record: if the form's ActiveControl is the control being destroyed, it is set to nullptr. Destruction is not the only way in which a control stops being a sensible active control, though. SetVisible, SetEnabled and SetParent can each put it out of reach, and none of them looks at the form's record.

In SetVisible the present code invalidates, stores FVisible and tells the view. SetEnabled stores FEnabled, tells the view and calls its hook. SetParent removes the control from the old parent and inserts it into the new one. After any of these, the old form's ActiveControl can still name a control that is invisible, that refuses input or that belongs to another window.

Take a visible form with a panel P that holds an edit E, where E is the active control. Under the present lines, P.SetVisible(false) leaves ActiveControl answering E, although E has disappeared along with P. With the change, the same call leaves ActiveControl at nullptr. P.SetEnabled(false) gives the same pair of results. So it is not enough to compare the form's record with the control whose setter runs, because the active control is often somewhere below it.

The containment test can walk up from the active control or down from the control that changes. Walking up is shorter, but it dereferences whatever the form has recorded, and SetActiveControl is a plain public setter that stores any pointer it is given. I prefer to search downwards from the changing control and only compare addresses. The cost is a walk over one subtree, and only on a form that has an active control at that moment. Hiding or disabling a panel is rare enough for that to be harmless.

The record should become nullptr and not pass to some neighbour. The destructor already does exactly that, so a form without an active control is a state that its users have to accept today. Choosing a successor would need a policy about order and tab stops, and moving the keyboard there would run focus handlers in the middle of a setter. The keyboard focus itself therefore stays the view's business, and only the form's record changes.

The top-level form needs an exception. A form that is hidden and shown again, or disabled for a while, probably while a dialog is open, should come back with the same active control. The release therefore does nothing when the control that changes is the form whose record is in question. A page form hosted inside a panel is different: ParentForm probably finds the outer form from there, so hiding the page releases an active control that lies within it, which is what I want.

Moving needs more thought, because SetParent also serves to rearrange controls inside one window. Today such a move does not touch the active control, and losing it each time a control changes panels would be a regression. So I compare the form of the new parent with the present form and release only if they differ, or if there is no new parent at all. This has to be settled before RemoveControl runs, because afterwards the old form can probably no longer be reached through the parent chain.

One further case belongs to the move. If E goes from P to another panel Q on the same form and Q is disabled, E ends up just as unreachable as if Q had been disabled around it. The new parent and what encloses it are therefore tested for being visible and enabled, again without the root. With Q visible and enabled, E stays active after the move. With Q disabled or hidden, ActiveControl becomes nullptr.

CanFocus has to follow, or the two rules contradict each other. It currently asks for FWindowed, the control's own FEnabled and Showing, so with P disabled and E itself enabled and showing, it answers true. The main form's key handling drops controls from its focus cycle by CanFocus, so E would stay in that cycle and could be chosen again straight after being released. With the enclosing controls tested as well, E answers false while P is disabled. The control's own FEnabled test has to stay, because the new test leaves out the root, and a disabled form must still answer false for itself.

The order within the setters matters a little. In SetVisible and SetEnabled I release the record after the flag is stored but before the view and the hook are told. Either of those may react by choosing another active control, and a release that ran later could discard a choice that falls inside the same panel. Showing or enabling a control releases nothing, and neither operation restores an earlier active control, since no memory of it is kept.

The destructor can use the same helper in place of its own comparison. At that point the children are still linked, so an active control inside the dying one is released right away and not only when the loop reaches it. The end result for the form is the same, and the rule then exists once. Nothing in the class declaration has to change, because the helpers need only public members of Control and Form and can sit in the file's unnamed namespace.

Tests can do all this without a view. They should cover hiding and disabling both the active control and a panel around it, and check that hiding an unrelated sibling leaves the record alone. They should also move the active control to a usable panel, to a disabled panel, to another form and to no parent. Two more checks belong with them: hiding or disabling the top-level form keeps its active control, and CanFocus on a shown form turns false when an enclosing panel is disabled and true again once it is enabled.

@@ -5,7 +5,8 @@
  * on the children; FAlignLevel and FAlignmentNeeded turn the requests that come back into further
  * passes instead of recursion. Colour and font run down to the children that inherit them, while
  * Invalidate climbs to the nearest windowed control. Without a view factory the tree still works,
- * since uses of FView are tested first.
+ * since uses of FView are tested first. The root form gives up its active control when that
+ * control, or one it lies in, is hidden, disabled, destroyed or taken out of the form.
  */
 #include "ui/window/core/Control.h"
 
@@ -21,6 +22,33 @@
 namespace {
 // A layout that keeps changing what it is laid out from must still end.
 constexpr int kMaxRealignPasses = 16;
+
+// Whether `wanted` is `control` or lies anywhere inside it. The search runs downwards so that
+// `wanted` is only compared, never followed.
+bool Holds(const Control& control, const Control* wanted) {
+  if (&control == wanted) return true;
+  for (int32_t i = 0; i < control.ControlCount(); ++i) {
+    if (Holds(*control.Controls(i), wanted)) return true;
+  }
+  return false;
+}
+
+// Whether neither `control` nor anything it lies in is hidden or disabled. The root is left out,
+// since a form that is hidden or disabled for a while keeps its active control.
+bool OpenToInput(const Control& control) {
+  for (const Control* c = &control; c->Parent() != nullptr; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Leaves `form` without an active control if that is `control` or lies inside it. What happens to
+// the form itself does not count.
+void ReleaseActiveControl(const Control& control, Form* form) {
+  if (form == nullptr || form == &control) return;
+  const Control* active = form->ActiveControl();
+  if (active != nullptr && Holds(control, active)) form->SetActiveControl(nullptr);
+}
 }
 
 Control::Control(Component* owner, bool windowed) : Component(owner), FWindowed(windowed) {}
@@ -31,7 +59,8 @@
   // in its own destructor, which is what ends the loop below.
   BeginDestroy();
   MouseTracker::Instance().Forget(this);
-  if (Form* form = ParentForm(); form != nullptr && form->ActiveControl() == this) form->SetActiveControl(nullptr);
+  // The children are still linked here, so an active control among them is released as well.
+  ReleaseActiveControl(*this, ParentForm());
   while (!FControls.empty()) delete FControls.back();
   FView.reset();
   if (FParent != nullptr) FParent->RemoveControl(this);
@@ -40,6 +69,11 @@
 void Control::SetParent(Control* parent) {
   // A null parent only detaches the control; it keeps its owner.
   if (parent == FParent || parent == this) return;
+  // A move within one form keeps the active control, unless the new place is hidden or disabled.
+  // This is settled first, while the old form can still be found through FParent.
+  Form* form = ParentForm();
+  const bool staysActive = parent != nullptr && parent->ParentForm() == form && OpenToInput(*parent);
+  if (!staysActive) ReleaseActiveControl(*this, form);
   if (FParent != nullptr) FParent->RemoveControl(this);
   if (parent != nullptr) parent->InsertControl(this);
 }
@@ -204,6 +238,8 @@
   // showing after it.
   if (!value) Invalidate();
   FVisible = value;
+  // Comes before the view and the hook, since either may choose another active control.
+  if (!value) ReleaseActiveControl(*this, ParentForm());
   if (FView) FView->VisibleChanged();
   if (value) Invalidate();
   VisibleChanged();
@@ -220,6 +256,8 @@
 void Control::SetEnabled(bool value) {
   if (value == FEnabled) return;
   FEnabled = value;
+  // Before the view and the hook, as in SetVisible.
+  if (!value) ReleaseActiveControl(*this, ParentForm());
   if (FView) FView->EnabledChanged();
   EnabledChanged();
 }
@@ -445,7 +483,10 @@
   return handled;
 }
 
-bool Control::CanFocus() const { return FWindowed && FEnabled && Showing(); }
+bool Control::CanFocus() const {
+  // FEnabled is tested here too because OpenToInput leaves out the root, which may be this control.
+  return FWindowed && FEnabled && Showing() && OpenToInput(*this);
+}
 
 void Control::SetFocus() {
   if (FView) FView->SetFocus();
